The ground visual's tests never check that it gives back the GL objects it makes. The null backend only hands out ids, so a load or free that leaked textures or the framebuffer would still pass. The round-robin upload test has a similar gap: it looks at the dirty marks but not at which texture received each piece.

Please cover the release of textures and the framebuffer on free, on reload and when a track of another size is loaded. Cover the 512-texel ground texture size when a framebuffer is available, and check that uploads replace the right shading textures in order.

The fixture's destructor calls `terrain_visual_free` on its visual, so every test here exercises the release path. None of them can tell whether that path does its work. With the null backend a delete leaves no trace a test can read, so a free that merely cleared the pointers would look the same as one that returned each texture. On a real context that difference is texture memory lost at each track change.

The header makes a clear promise to test against. `terrain_visual_load` releases what an earlier load made before it builds anything new, and `terrain_visual_free` releases everything the load made and keeps the backend chosen. All of this passes through `terrain_backend`, whose function pointers a test can replace. The need is therefore for a backend that remembers which ids are still out, and nothing in the program has to change.

The upload test has a related blind spot. It sets `next_piece` to 8, calls `shading_upload(v, t, 1)` and then looks at `next_piece` and the dirty bit of piece 8. Those values describe the terrain's marks and the visual's cursor. They say nothing about the id passed to `texture_replace`. If piece 8 were sent to the texture of piece 0, the bit would still be clear, the cursor would still be 0, and the test would pass with the wrong ground on screen.

I want one small tally that serves both questions. It holds a set of live textures, a set of live framebuffers and a list of replaced ids in call order. Creating inserts an id, deleting erases it, and replacing appends to the list. Sets suit the live objects because the questions are about membership and emptiness, while a vector suits the replacements because their order is the point.

The ids come from the tally's own counter, which starts at 1000000 and only goes up. Two properties follow. A texture made by a second load can never share an id with one from the first, so a test can ask whether an old id is still live and get an unambiguous answer. The ids also stay well away from those the null backend gives for named textures, which probably start low.

Textures loaded by name are deliberately outside the tally. The interface says they come through the texture cache, and that `texture_delete` is for textures made by `texture_create`. The tally therefore copies the null backend and replaces only the create, replace, delete and framebuffer entries. Counting named textures as leaks would demand something the interface does not promise.

`tally_deleted` erases quietly when the id is not in the set, so the tally does not judge a delete of 0 or a repeated delete. I considered failing on those, but GL itself ignores names that are 0 or unused, and the header makes no statement about them. The tests should pin down the stated promise, which is that nothing made by the load is left behind.

The backend's lifetime matters because the fixture frees its visual in its destructor, after the later locals of a test body are gone. A `terrain_backend` local to the test would be the wrong home for this, so `tally_backend` returns a pointer to a function-level static. The tally is a namespace-level object for the same reason, and because plain function pointers have nowhere to carry a context. `use_tally` resets it, so one test's counts do not run into the next.

The null backend stays the fixture's default, and a test opts in with `use_tally` before its load. Making the tally the default would be shorter in the new tests, but it would change what every other test runs on for no gain. The argument to `use_tally` says whether a framebuffer is handed out. With 0 the tally answers 0, as a context without framebuffer objects would. With 1 it returns an id that has to be given back.

The first new test takes the framebuffer case. After a load the live set must contain the first shading texture, a window texture and the first block texture, and the framebuffer set must hold exactly `v.framebuffer`. It then sets the ground texture size to 512 and loads again. The size must stay 512, since the cap at 256 texels applies only without framebuffer objects. The number of live textures must equal the first load's, and none of the first load's ids may remain.

Comparing only the counts after the reload would be too weak. A visual that skipped rebuilding and kept the old textures would give the same count, and so would some mixtures of leaks and missing textures. Checking each old id separates these cases. The test ends by freeing the terrain before the visual and expects both sets to be empty. That order is useful because `terrain_visual_free` takes no terrain and has to rely on sizes held in the visual.

The second new test is about those sizes. At depth 6 the track has one ground block, and at depth 9 it has 64 blocks and 9 shading pieces. A release that used the new track's sizes would go unnoticed when the same track is reloaded. Going from depth 9 back to depth 6, it would delete one block texture and leave 63 in the live set. The test loads small, large and small again, and expects the last count to equal the first.

For the uploads, all nine pieces are dirty and the cursor starts at 8. The first call should replace `shading_textures[8]`, the second `shading_textures[0]`, and the call with 0 should take 1 to 7. The present lines accept any nine ids, or none, as long as the marks clear. The new lines build the expected list of 8 followed by 0 to 7 and compare it with the recorded one. I clear the list just before the first upload, so whatever the load did does not count.

The final upload finds nothing dirty, so the list must still have nine entries after it. The set of live textures must also equal the copy taken before the uploads, which shows that the pieces are replaced in place and not recreated. The marks and cursor checks stay as they are, because they cover the terrain's side of the same step. The only new include is `<set>`, since `std::vector` is already used in these tests.

@@ -6,12 +6,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "track/terrain_fixtures.h"
 
 namespace {
 
-// A terrain fixture with the ground's visual over the null backend.
+// What went through tally_backend: the textures and framebuffers made and not deleted yet, and
+// the shading piece textures replaced, in order. An id is never given twice.
+struct backend_tally {
+    std::set<uint32_t> textures;
+    std::set<uint32_t> framebuffers;
+    std::vector<uint32_t> replaced;
+    uint32_t next_id = 1000000;   // far from the null backend's ids of named textures
+    int framebuffer_objects = 0;  // 1: framebuffers are handed out
+};
+backend_tally tally;
+
+uint32_t tally_created(const unsigned char*, int, int, int) {
+    const uint32_t id = tally.next_id++;
+    tally.textures.insert(id);
+    return id;
+}
+
+void tally_replaced(uint32_t id, const unsigned char*, int, int) {
+    tally.replaced.push_back(id);
+}
+
+void tally_deleted(uint32_t id) {
+    tally.textures.erase(id);
+}
+
+uint32_t tally_framebuffer_created() {
+    if (!tally.framebuffer_objects)
+        return 0;
+    const uint32_t id = tally.next_id++;
+    tally.framebuffers.insert(id);
+    return id;
+}
+
+void tally_framebuffer_deleted(uint32_t id) {
+    tally.framebuffers.erase(id);
+}
+
+// The null backend with the tally kept; static, as the fixture frees its visual last of all.
+const terrain_backend* tally_backend() {
+    static const terrain_backend backend = [] {
+        terrain_backend b = *terrain_null_backend();
+        b.texture_create = tally_created;
+        b.texture_replace = tally_replaced;
+        b.texture_delete = tally_deleted;
+        b.framebuffer_create = tally_framebuffer_created;
+        b.framebuffer_delete = tally_framebuffer_deleted;
+        return b;
+    }();
+    return &backend;
+}
+
+// A terrain fixture with the ground's visual over the null backend, or the tally's when asked.
 struct visual_fixture : track_fixture {
     terrain_visual v;
     visual_fixture() {
@@ -19,6 +71,12 @@
         terrain_detail_settings = terrain_detail_default;
     }
     ~visual_fixture() { terrain_visual_free(&v); }
+    // Starts an empty tally and puts its backend under the visual; called before the load.
+    void use_tally(int framebuffer_objects) {
+        tally = backend_tally{};
+        tally.framebuffer_objects = framebuffer_objects;
+        v.backend = tally_backend();
+    }
     // Loads the track and its visual.
     int load_both() {
         const int loaded = load();
@@ -69,8 +127,55 @@
     terrain_visual_free(&f.v);
 }
 
+TEST(TerrainVisual, ReloadingAndFreeingGiveBackWhatALoadMade) {
+    visual_fixture f;
+    f.use_tally(1);
+    ASSERT_EQ(f.load_both(), 1);
+    const terrain_visual& v = f.v;
+    const std::set<uint32_t> first = tally.textures;
+    EXPECT_EQ(first.count(v.shading_textures[0]), 1u);
+    EXPECT_EQ(first.count(v.window_textures[5][15]), 1u);
+    EXPECT_EQ(first.count(v.block_textures[0]), 1u);
+    EXPECT_EQ(tally.framebuffers, std::set<uint32_t>{v.framebuffer});
+
+    // A framebuffer lifts the cap of 256 texels; the first load's textures are all gone.
+    terrain_detail_settings.ground_texture_size = 512;
+    terrain_visual_load(&f.v, f.t.get());
+    EXPECT_EQ(v.ground_texture_size, 512);
+    EXPECT_EQ(tally.textures.size(), first.size());
+    for (const uint32_t id : first)
+        EXPECT_EQ(tally.textures.count(id), 0u) << id;
+    EXPECT_EQ(tally.framebuffers, std::set<uint32_t>{v.framebuffer});
+
+    // The release does not need the terrain.
+    terrain_free(f.t.get());
+    terrain_visual_free(&f.v);
+    EXPECT_TRUE(tally.textures.empty());
+    EXPECT_TRUE(tally.framebuffers.empty());
+    EXPECT_EQ(v.framebuffer, 0u);
+}
+
+TEST(TerrainVisual, AnotherTracksLoadReleasesByTheEarlierSizes) {
+    visual_fixture f;
+    f.use_tally(0);
+    const auto small_files = f.files;
+    ASSERT_EQ(f.load_both(), 1);
+    const size_t small_count = tally.textures.size();
+    terrain_free(f.t.get());
+    make_depth_nine(f, ppm_bytes(1025, 1025, 90));
+    ASSERT_EQ(f.load_both(), 1);
+    EXPECT_EQ(tally.textures.count(f.v.shading_textures[8]), 1u);
+    EXPECT_EQ(tally.textures.count(f.v.block_textures[63]), 1u);
+    // Back to one block: the other 63 must not stay behind.
+    terrain_free(f.t.get());
+    f.files = small_files;
+    ASSERT_EQ(f.load_both(), 1);
+    EXPECT_EQ(tally.textures.size(), small_count);
+}
+
 TEST(TerrainVisual, UploadGoesRoundRobinAndMarksTheBlocksUnder) {
     visual_fixture f;
+    f.use_tally(0);
     make_depth_nine(f, ppm_bytes(1025, 1025, 90));
     ASSERT_EQ(f.load_both(), 1);
     terrain* t = f.t.get();
@@ -80,6 +185,8 @@
     shading_dirty_rect(t, 0, 0, 2000, 2000);
     v->next_piece = 8;
     memset(v->dirty_blocks, 0, 8);
+    const std::set<uint32_t> made = tally.textures;
+    tally.replaced.clear();
     shading_upload(v, t, 1);
     EXPECT_EQ(v->next_piece, 0);
     EXPECT_FALSE(t->dirty_pieces[1] & 1);  // piece 8 went first
@@ -91,7 +198,13 @@
     EXPECT_EQ(v->next_piece, 1);
     shading_upload(v, t, 0);  // all the rest
     EXPECT_EQ(t->dirty_pieces[0] | t->dirty_pieces[1], 0);
+    // Each piece went into its own texture, once: 8, 0, then 1 to 7.
+    std::vector<uint32_t> order = {v->shading_textures[8]};
+    order.insert(order.end(), v->shading_textures, v->shading_textures + 8);
+    EXPECT_EQ(tally.replaced, order);
     shading_upload(v, t, 1);  // nothing dirty: a full round, no wrap beyond it
+    EXPECT_EQ(tally.replaced.size(), 9u);
+    EXPECT_EQ(tally.textures, made);  // replaced in place: none made, none deleted
     EXPECT_EQ(v->next_piece, 1);
 }
 
